The flight tests can launch a blow only with the flight component's default duration, so a blow whose template sets its own lifetime goes untested. Cover a shorter and a longer duration set in the template, while launches that give none keep the component's default.

The launch helper builds the blow from a recipe that adds a BulletShotC and leaves its fields alone, as its comment says. BulletShotC declares duration as the seconds of game time until the blow removes itself, with a default of 1.0. A component that ignored this field and always lived one second would therefore satisfy any test that relies on the default lifetime.

A test could change duration on the returned object, which the comment allows for. That makes the result depend on when the component reads the field, because instantiate ends its build scope, and so runs awake, before launch returns. Setting the value inside the recipe puts it in place before any lifecycle hook runs, which is also how a real template would carry it. I make the new launch parameter a std::optional<float> rather than a float defaulting to 1.0f. With a plain float, the recipe would write 1.0 on every launch, and the existing tests would no longer exercise the component's own default. An empty optional leaves the field untouched, so existing calls build the same blow as before. The helper's comment has to mention this exception, and the file needs the optional header.

The checks must allow for the countdown beginning either at creation or in the first frame. The scene steps 1/32 s frames and rounds up, so advance(0.2f) runs 7 frames, about 0.22 s, and a further advance(0.1f) runs 4, reaching about 0.34 s. A blow with a duration of 0.25 should be present at the first point and gone at the second. Under the present helper the same blow would carry 1.0 and still be there at 0.34 s.

The longer case guards against a fixed limit of one second. A blow given 2.0 is checked after another 32 frames, at 43 frames or about 1.34 s, where a blow with the default duration would already have removed itself. Both blows fly in the same scene, so I launch them five units apart on x to keep their trigger spheres from touching.

@@ -1,6 +1,8 @@
 // A blow's flight: straight along its launch direction, gone after its time, stopped by walls.
 
 #include "game/combat/BulletShotC.h"
+
+#include <optional>
 
 #include "CombatScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,11 +15,12 @@
 class Flight : public CombatScene {
 protected:
     // A blow as the attack controller launches it: made from a template at the attack point.
-    dw::SceneObject* launch(dw::Vec3 at, dw::Vec3 euler, bool penetrate = false) {
+    dw::SceneObject* launch(dw::Vec3 at, dw::Vec3 euler, bool penetrate = false,
+                            std::optional<float> duration = std::nullopt) {
         // The recipe hands the blow its damage fields and hit effect but sets nothing on the
-        // flight component, so the tests run on that component's default speed, direction and
-        // duration unless they change them after launch.
-        auto blow = dw::makeRecipe("Bite", [penetrate, this](dw::SceneObject& o) {
+        // flight component except a duration given here, so the tests otherwise run on that
+        // component's default speed, direction and duration unless they change them after launch.
+        auto blow = dw::makeRecipe("Bite", [penetrate, duration, this](dw::SceneObject& o) {
             o.addComponent<dw::Rigidbody>();
             auto& sphere = o.addComponent<dw::SphereCollider>();
             sphere.isTrigger = true;
@@ -25,7 +28,8 @@
             auto& bullet = o.addComponent<BulletStatusC>();
             bullet.penetrate = penetrate;
             bullet.hitEffect = spark;
-            o.addComponent<BulletShotC>();
+            auto& shot = o.addComponent<BulletShotC>();
+            if (duration) shot.duration = *duration;
         });
         return rt.instantiate(blow, at, dw::eulerToQuat(euler));
     }
@@ -97,6 +101,19 @@
     EXPECT_FALSE(blow);
 }
 
+TEST_F(Flight, LastsAsLongAsItsTemplateSays) {
+    dw::Ref<dw::SceneObject> brief = launch({0, 0, 0}, {0, 0, 0}, false, 0.25f);
+    dw::Ref<dw::SceneObject> lasting = launch({5, 0, 0}, {0, 0, 0}, false, 2.0f);
+    // 7 frames, about 0.22 s, and then 4 more for about 0.34 s enclose the quarter second.
+    advance(0.2f);
+    EXPECT_TRUE(brief);
+    advance(0.1f);
+    EXPECT_FALSE(brief);
+    // About 1.34 s in all: past the default duration of one second, but short of two.
+    advance(1.0f);
+    EXPECT_TRUE(lasting);
+}
+
 TEST_F(Flight, StopsAtAWallEvenWhenItPenetrates) {
     wall({0, 0, 3});
     dw::Ref<dw::SceneObject> blow = launch({0, 0, 0}, {0, 0, 0}, true);
